When a video starts and the desktop refuses the request to keep the display on, the player ends up holding no request at all, and even gives up the sleep request it held while idle. The machine can then go to sleep in the middle of a lesson. In that situation the player should still ask the system not to sleep. When the display request is granted, behaviour should stay as it is.

Set takes the request that belongs to the new mode and then drops the sleep request whenever the mode is not KeepSystem. That second step looks only at the mode and never at whether the screen request was granted. Inhibit reports a refusal through its return value, which goes into screenHeld_, but the condition that releases the sleep request ignores that flag. A session without an org.freedesktop.ScreenSaver service, or one where the call fails, therefore leaves a playing video less protected than a paused one. The comment above these lines says there should be no gap in which the machine may sleep, and a refusal opens exactly such a gap.

Suppose the mode is KeepSystem with sleepHeld_ true and sleepCookie_ 7, the screen saver service is absent, and Set(KeepDisplay) is called. Today screenHeld_ stays false, UnInhibit is called with cookie 7, and both flags end up false. With the new lines wantSleep is true because the screen request failed, so the sleep request is neither taken again nor released, and cookie 7 stays held. If the mode goes from None to KeepDisplay under the same refusal, today nothing is requested from the power management service. Afterwards Set asks it for a sleep request with the reason "Playing a video lesson".

I make the screen request first, because the need for the sleep request now depends on its result. A single wantSleep value then drives both taking and releasing the sleep request, so the two conditions cannot disagree. Always holding both requests during a video would be simpler, but it would change what the desktop sees in the ordinary case, where the screen request is granted and the sleep request is withdrawn. The reason text follows the mode, so a sleep request newly taken for a video does not claim that the player is merely open. One carried over from KeepSystem keeps the reason it was granted with, since replacing it would only cost another round trip.

No new state is needed, because sleepHeld_ and sleepCookie_ already describe the fallback request. Going from a refused KeepDisplay back to KeepSystem finds sleepHeld_ true and reuses the request, while None makes wantSleep false and withdraws it. If the sleep request is refused too, sleepHeld_ stays false and the player holds nothing, as today. The cost is a possible second blocking call: starting from None, if both services are registered but never reply, Set can wait 2000 ms twice. I accept that for a rare case, and the display itself may still blank under the fallback.

The integration test already moves from KeepSystem to KeepDisplay. With the screen request granted, that step still ends with the sleep request withdrawn; whether the test's bus offers a screen saver service still has to be checked. A new test should offer only the power management service and pin down that KeepDisplay leaves one sleep request held, both from KeepSystem and from None, and that None withdraws it with the same cookie.

@@ -3,7 +3,9 @@
  * compares the wanted mode with the last one and calls Inhibit and UnInhibit; a granted request is
  * kept as a cookie plus a held flag, and the destructor uses Release to give back whatever is
  * still held. Both helpers block the calling thread, waiting up to 2000 ms for the service to
- * reply.
+ * reply. When the display request is refused at the start of a video, Set falls back to the sleep
+ * request, taking it or keeping the one already held, so that the machine at least stays awake.
+ * That can mean two waits in one call.
  */
 #include "platform/power.h"
 
@@ -80,13 +82,20 @@
     mode_ = mode;
     // Take the new request before dropping the old one, so there is no gap in which the
     // machine may sleep.
-    if (mode == Mode::KeepSystem && !sleepHeld_)
-        sleepHeld_ = Inhibit(kPmService, kPmPath, kPmIface, QStringLiteral("Course player is open"), &sleepCookie_);
-    if (mode == Mode::KeepDisplay && !screenHeld_)
-        screenHeld_ = Inhibit(kSsService, kSsPath, kSsIface, QStringLiteral("Playing a video lesson"), &screenCookie_);
-    // From KeepSystem to KeepDisplay the screen request was made above and the sleep request goes
-    // here; with None nothing is taken and whichever is held goes.
-    if (mode != Mode::KeepSystem && sleepHeld_) {
+    const bool wantScreen = mode == Mode::KeepDisplay;
+    const QString reason = wantScreen ? QStringLiteral("Playing a video lesson")
+                                      : QStringLiteral("Course player is open");
+    if (wantScreen && !screenHeld_)
+        screenHeld_ = Inhibit(kSsService, kSsPath, kSsIface, reason, &screenCookie_);
+    // Decided only now, because it depends on the answer above: if the screen request was refused,
+    // the display may blank, but the machine must still not go to sleep during a video.
+    const bool wantSleep = mode == Mode::KeepSystem || (wantScreen && !screenHeld_);
+    // A sleep request that is already held is kept as it is, with the reason it was granted for.
+    if (wantSleep && !sleepHeld_)
+        sleepHeld_ = Inhibit(kPmService, kPmPath, kPmIface, reason, &sleepCookie_);
+    // From KeepSystem to KeepDisplay the sleep request goes here once the screen request is
+    // granted; with None nothing is taken and whichever is held goes.
+    if (!wantSleep && sleepHeld_) {
         UnInhibit(kPmService, kPmPath, kPmIface, sleepCookie_);
         sleepHeld_ = false;
     }
